The tests of the geocoding records leave gaps between what the index writer encodes and what the reader returns. Prefix, suffix, city, ZIP and state codes and address passes from a written record are not read back. Address ranges are asked for over the whole record only, and the long street is checked at its first and last records alone. A refused write is checked only for returning false. Please cover these, together with a city code stream that is cut short, so that a mismatch between writer and reader shows up here and not as a wrong address.

The index writer and the reader have to agree on a compact record format, and this test file is where that agreement should be held. At the moment it is held loosely. The address tests go through `with_stream`, which encodes a plain record with `no_codes`, a lookup that answers 0 for any text. The address stream is then supplied as literal bytes. That is a good way to test the decoder, but it says nothing about whether the writer produces such bytes.

The same holds for the code fields. The city check in the coordinate and code test runs on a stream put together by hand, and the lookup that always gives 0 cannot show whether a prefix code ends up in the prefix field or a ZIP code in the ZIP field. If the writer exchanged two fields, every code would still be 0 and nothing would fail.

So I want a second lookup whose answer can be recognised. The simplest one reads the text as a decimal number: "21" gives 21, and an empty text gives 0 as `no_codes` does. Each field of each segment can then carry a different number, and the number read back tells which field, segment and side it came from. I considered going through a whole index file with real city names, but a failure there could come from the name tables or the search options as well. `geoEncodeRecord` followed by `decode` keeps the check to the record itself.

The new tests need the same straight record that `with_stream` builds, with points 100 units apart along x. Repeating that loop in each test would be clumsy, so I move it into `line_record` and let `with_stream` call it. The coordinates and the single segment stay as they are, so the bytes that the existing stream tests start from do not change.

For the codes I use four points and therefore three segments. Segment s has prefix 1 + s and suffix 11 + s. Its city codes start at 21, its ZIP codes at 31 and its state codes at 41, with two codes per segment, one for each side. For segment 2 the city must read 25 on the first side and 26 on the second. With `no_codes` the same segment could give nothing but 0, whichever field it was taken from.

The writer also accepts one segment that stands for all of them, and this deserves its own check because a record of that kind has to answer at segments it does not list. I cut the record to its first segment and make the city equal on both sides, while the ZIP keeps two different codes. All three segments must then give prefix 1, city 21 on both sides and ZIP 31 and 32. This covers a value shared by the sides as well as a pair.

For the address passes I write one pass up the first side with 10, 20 and 30, and one down the second side with 101, no number at the middle point, and 121. The reader should report three ranges: from point 0 to 1, from 1 to 2, and from 2 to 0. The third is the interesting one, since it runs backward and also spans a point without a number. Number 22 belongs to the range that starts at 20, number 105 to the one that starts at 101, and 106 to none at tolerance 0, because the second pass has odd numbers only.

I leave the high end of the third range unasserted. The existing checks state how the high number follows from an even next number, 18 below 20 for even numbers only and 19 when both parities are present. What an odd next number gives is probably the analogous value, but the test does not need it to show that the pass survives the round trip.

`geoRangesTouching` is another gap: the three streams in `AddressStreamRanges` are asked about their full span of points. A reader that ignored its two point arguments would pass those checks. The header promises the ranges that start or end within the given points, so narrow questions are the useful ones. On the backward walk, point 0 must give only the range from 1 to 0 with low number 20, point 2 only the range that starts there, and point 1 both ranges. On the stream with a skipped point, the first range goes from 0 to 2, so point 1 must give no range while point 2 gives two.

The hand-made code test has a leftover to deal with: `runs` holds three bytes that are never read, and a cast to void keeps the compiler quiet about it. It suggests a stream that the test does not use, so it goes, and the comment says instead how the real stream is laid out. The first run covers segments 0 to 9 with city 3 and 4 in four bytes, and the second covers segment 10 with city 5 in two.

That layout makes the cut cases easy to state. With `c.length` at `at + 5` the value 5 is outside the record, so segment 10 must fail while segment 9 still succeeds. With the length at `at + 3` the second code of the first run is missing as well, and even segment 0 must fail. I do the cutting after the existing checks, because it changes `c`, and I first read segment 0 whole so that the later failure clearly comes from the cut.

The long street is there to exercise reading in batches, yet it is asked only for 39500 and 500, the last and the first of its 40 records. A record lost or doubled where one batch meets the next would go unnoticed. A loop over the 40 records costs little: 17500, for example, must give a single address candidate whose low number is 17001. I go from the last record back to the first, so that each question concerns an earlier part of the street than the one before it.

For the record above the buffer, the test looks only at the false result. The writer's header also promises a message, and the index code relies on a finished file being renamed over the old one. Both can be observed. The message must not be empty, and no file may exist at the path after the refusal. Then I put a small valid index there and try the refused write again, after which the file must hold the same bytes as before. Otherwise a failed rebuild could cost a user a working index.

None of this needs a change to the reader or the writer, and no present check is dropped or weakened. I have not run the new cases, so the expected values rest on the headers and on the streams already tested. The first thing to confirm is that the codes come back literally, as the hand-made city stream indicates they do.

@@ -25,15 +25,23 @@
 
 int no_codes(const void*, int, const std::string&) { return 0; }
 
-// A record of n points along x with the given address stream bytes.
-Bytes with_stream(int n, const Bytes& stream) {
+// Codes for records that are read back: a text is its own code in decimal, "" is 0.
+int decimal_codes(const void*, int, const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+
+// A record of n points along x, 100 units apart, with one segment for all and no passes.
+GeoWriterRecord line_record(int n) {
   GeoWriterRecord r;
   for (int i = 0; i < n; ++i) {
     r.x.push_back(i * 100);
     r.y.push_back(0);
   }
   r.segments.resize(1);
-  Bytes b = geoEncodeRecord(r, no_codes, nullptr);
+  return r;
+}
+
+// A record of n points along x with the given address stream bytes.
+Bytes with_stream(int n, const Bytes& stream) {
+  Bytes b = geoEncodeRecord(line_record(n), no_codes, nullptr);
   std::size_t at = b.size();
   b.insert(b.end(), stream.begin(), stream.end());
   // Field 2 (address offset) sits after the two 2-byte masks and two fields of 2 bytes.
@@ -64,6 +72,17 @@
   // Even numbers on the first side only: the high number below an even next one is next - 2.
   EXPECT_EQ(l.range[0].low, 10);
   EXPECT_EQ(l.range[0].high, 18);
+  // Asked for one point, only the ranges that start or end there are reported.
+  geoRangesTouching(decode(walk), 0, 0, &l);
+  ASSERT_EQ(l.count, 1);
+  EXPECT_EQ(l.range[0].start, 1);
+  EXPECT_EQ(l.range[0].end, 0);
+  EXPECT_EQ(l.range[0].low, 20);
+  geoRangesTouching(decode(walk), 2, 2, &l);
+  ASSERT_EQ(l.count, 1);
+  EXPECT_EQ(l.range[0].start, 2);
+  geoRangesTouching(decode(walk), 1, 1, &l);
+  EXPECT_EQ(l.count, 2);
   // With tolerance 0 a range of the wrong parity is not reported.
   geoRangesHolding(decode(walk), 13, 0, &l);
   EXPECT_EQ(l.count, 0);
@@ -83,6 +102,11 @@
   EXPECT_EQ(l.range[0].start, 0);
   EXPECT_EQ(l.range[0].end, 2);
   EXPECT_EQ(l.range[1].low, 30);
+  // The skipped point neither starts nor ends a range; the point after it does both.
+  geoRangesTouching(decode(skip), 1, 1, &l);
+  EXPECT_EQ(l.count, 0);
+  geoRangesTouching(decode(skip), 2, 2, &l);
+  EXPECT_EQ(l.count, 2);
 }
 
 TEST(GeoRecord, MergesTouchingRanges) {
@@ -129,8 +153,7 @@
   srec.field[kGeoFieldPoints] = 3;
   EXPECT_EQ(geoRecordPoints(srec, 0, 3, 0, out), 1);
   EXPECT_EQ(geoRecordPoints(srec, 1, 1, 0, out), 0);
-  // Code runs: segments 0-9 city 3/4, then 5/5.
-  Bytes runs = {0x60 | 0x01, 3, 4};  // hand-made below
+  // Code runs, hand-made: segments 0-9 city 3/4 in four bytes, then segment 10 city 5/5 in two.
   GeoSegmentRecord c = rec;
   Bytes with = b;
   std::size_t at = with.size();
@@ -146,7 +169,16 @@
   EXPECT_EQ(a, 5);
   EXPECT_EQ(z, 5);
   EXPECT_FALSE(geoRecordCodes(c, 11, kGeoFieldCity, &a, &z));
-  (void)runs;
+  ASSERT_TRUE(geoRecordCodes(c, 0, kGeoFieldCity, &a, &z));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(z, 4);
+  // Cut before the code of the second run: the first run still reads.
+  c.length = at + 5;
+  EXPECT_TRUE(geoRecordCodes(c, 9, kGeoFieldCity, &a, &z));
+  EXPECT_FALSE(geoRecordCodes(c, 10, kGeoFieldCity, &a, &z));
+  // Cut between the two codes of the first run.
+  c.length = at + 3;
+  EXPECT_FALSE(geoRecordCodes(c, 0, kGeoFieldCity, &a, &z));
 }
 
 TEST(GeoRecord, HostileHeadersAndStreams) {
@@ -196,6 +228,86 @@
 
 
 
+TEST(GeoRecord, WrittenCodesReadBack) {
+  // Three segments; every field, segment and side has a code of its own.
+  const struct {
+    int field, code;
+  } sided[] = {{kGeoFieldCity, 21}, {kGeoFieldZip, 31}, {kGeoFieldState, 41}};
+  GeoWriterRecord r = line_record(4);
+  r.segments.clear();
+  for (int s = 0; s < 3; ++s) {
+    GeoWriterSegment g;
+    g.prefix = std::to_string(1 + s);
+    g.suffix = std::to_string(11 + s);
+    for (int side = 0; side < 2; ++side) {
+      g.city[side] = std::to_string(21 + 2 * s + side);
+      g.zip[side] = std::to_string(31 + 2 * s + side);
+      g.state[side] = std::to_string(41 + 2 * s + side);
+    }
+    r.segments.push_back(g);
+  }
+  Bytes b = geoEncodeRecord(r, decimal_codes, nullptr);
+  GeoSegmentRecord rec = decode(b);
+  std::int32_t a = -1, z = -1;
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(geoRecordCode(rec, s, kGeoFieldPrefix, &a));
+    EXPECT_EQ(a, 1 + s);
+    ASSERT_TRUE(geoRecordCode(rec, s, kGeoFieldSuffix, &a));
+    EXPECT_EQ(a, 11 + s);
+    for (const auto& f : sided) {
+      ASSERT_TRUE(geoRecordCodes(rec, s, f.field, &a, &z)) << f.field;
+      EXPECT_EQ(a, f.code + 2 * s) << f.field;
+      EXPECT_EQ(z, f.code + 2 * s + 1) << f.field;
+    }
+  }
+  // One segment for all, with the same city on both sides but two ZIPs.
+  r.segments.resize(1);
+  r.segments[0].city[1] = r.segments[0].city[0];
+  b = geoEncodeRecord(r, decimal_codes, nullptr);
+  rec = decode(b);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(geoRecordCode(rec, s, kGeoFieldPrefix, &a));
+    EXPECT_EQ(a, 1);
+    ASSERT_TRUE(geoRecordCodes(rec, s, kGeoFieldCity, &a, &z));
+    EXPECT_EQ(a, 21);
+    EXPECT_EQ(z, 21);
+    ASSERT_TRUE(geoRecordCodes(rec, s, kGeoFieldZip, &a, &z));
+    EXPECT_EQ(a, 31);
+    EXPECT_EQ(z, 32);
+  }
+}
+
+TEST(GeoRecord, WrittenPassesReadBack) {
+  // Even numbers up the first side, odd ones down the second past a point without a number.
+  GeoWriterRecord r = line_record(3);
+  r.passes = {GeoWriterPass{kGeoSideFirst, 1, false, {10, 20, 30}},
+              GeoWriterPass{kGeoSideSecond, 8, true, {101, -1, 121}}};
+  Bytes b = geoEncodeRecord(r, no_codes, nullptr);
+  GeoSegmentRecord rec = decode(b);
+  GeoRangeList l;
+  geoRangesTouching(rec, 0, 2, &l);
+  EXPECT_FALSE(l.bad);
+  ASSERT_EQ(l.count, 3);
+  EXPECT_EQ(l.range[0].start, 0);
+  EXPECT_EQ(l.range[0].end, 1);
+  EXPECT_EQ(l.range[0].sides, kGeoSideFirst);
+  EXPECT_EQ(l.range[1].start, 1);
+  EXPECT_EQ(l.range[1].end, 2);
+  EXPECT_EQ(l.range[2].start, 2);
+  EXPECT_EQ(l.range[2].end, 0);
+  EXPECT_EQ(l.range[2].sides, kGeoSideSecond);
+  geoRangesHolding(rec, 22, 0, &l);
+  ASSERT_EQ(l.count, 1);
+  EXPECT_EQ(l.range[0].low, 20);
+  geoRangesHolding(rec, 105, 0, &l);
+  ASSERT_EQ(l.count, 1);
+  EXPECT_EQ(l.range[0].low, 101);
+  geoRangesHolding(rec, 106, 0, &l);
+  EXPECT_EQ(l.count, 0);
+}
+
 // An index of one street whose records run over several batches and blocks.
 std::string long_street(const TempDir& d, int records, int points) {
   GeoIndexWriter w;
@@ -247,6 +359,14 @@
   EXPECT_STREQ(geoMatchLowNumber(q.s, 0, buf, sizeof buf), "39001");
   EXPECT_EQ(q.find("500"), 0);
   EXPECT_EQ(geoMatchCount(q.s), 1);
+  // Each of the 40 records answers with its own range, from the last back to the first.
+  for (int k = 39; k >= 0; --k) {
+    const std::string number = std::to_string(k * 1000 + 500), low = std::to_string(k * 1000 + 1);
+    EXPECT_EQ(q.find(number.c_str()), 0) << number;
+    ASSERT_EQ(geoMatchCount(q.s), 1) << number;
+    EXPECT_EQ(geoMatchType(q.s, 0), 1) << number;
+    EXPECT_STREQ(geoMatchLowNumber(q.s, 0, buf, sizeof buf), low.c_str()) << number;
+  }
 }
 
 TEST(GeoStreetCursor, RecordAboveTheBufferFails) {
@@ -262,6 +382,13 @@
   w.add_record("LONG", r);
   std::string path = (d.path / "LONG.IDX").string(), error;
   EXPECT_FALSE(w.write(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Over an index already there, the refused write leaves that index as it was.
+  ASSERT_EQ(long_street(d, 3, 10), path);
+  const std::vector<char> before = read_all(path);
+  EXPECT_FALSE(w.write(path, &error));
+  EXPECT_EQ(read_all(path), before);
   // The reader's own check, on a cursor over a hand-made chain, is below.
 }
 
